The play-history merge fuzz target lets wrong merges through. It accepts a page that lost a video row the reply covers, rows that come back in another order, and a live row left with an empty record although the reply names its id. For the room lookup it asks only that the answer is an object, not that it is the one sent. The target should hold the merge to what its header promises, including that records from an earlier merge do not survive a later one, and tie the room to the reply's "liveData".

The checks after the merge are mostly one-sided. The target asserts that `kept.size()` is at most `rows.size()`, that a live entry has some `infoLive`, that a video entry has an `infoVideo` with its own `vid`, and that live entries make up half of the input rows. Each of these is true of a correct merge, but a merge that does far too little satisfies them as well.

A small page shows the gap. Suppose the rows are ids 1 and 2, each once as a video and once as a live room, and the video reply has a record for id 1. The correct result is three entries: video 1, live 1 and live 2. A merge that drops both video rows returns two entries, and the present checks accept it: 2 is not above 4, both entries have a live record, and 2 * 2 equals 4. Returning live 2 twice and live 1 never would also pass, because only the number of live entries is counted.

The header of `ZUVPlayHistoryPage` is precise enough to compute the exact page. Live rows always stay, a video row stays exactly when the reply has a record with its id, and the rows keep their order. So I walk the input rows, skip the video rows for which `firstVideo` finds nothing, and require the next entry of `kept` to have the same `vid` and `type`. When the walk ends, `shown` must equal `kept.size()`. In the small page above, a merge without video 1 now fails at the first comparison, since live 1 stands where video 1 belongs.

I considered a separate subsequence check for the order plus a count of expected videos. The single walk covers missing rows, duplicates, reordering and surplus entries at once, and its failure messages still tell a row missing or out of order from an entry left over at the end. I compare `vid` and `type` rather than the row pointers, because these two values identify a row as long as the page has one row per id and kind, and the target then does not depend on object identity for the rows.

For the attached video, the header says that a row takes the first record with its id. The present check accepts any record with the right `vid`, so when a reply repeats an id, a merge that picks the last record passes. Comparing `infoVideo` with what `firstVideo` returns pins the first one. The existing check stays in front of the comparison, so a null record or a foreign one still gets its own message.

The live side needs more care, because the rule for when a "memberid" names an id may be more lenient than plain text equality, and I do not want to restate that rule here. `namesLive` therefore recognises only the unambiguous case: an array entry whose "memberid" is exactly the decimal text of the id. If such an entry exists, the row must not end up with an empty record. With `[{"memberid":"1"}]` as the live details, an empty `ZUVLiveInfo` on live row 1 passes today because it is not null, and it fails under the new condition. An entry that spells the id any other way makes no demand on the row.

There is also an upper bound on the live side. Each reply entry serves one row, so the number of live entries whose record has a non-empty `memberid` cannot exceed the size of the reply's data. `Json::size()` is 0 for null and 1 for a number or a text, so the bound is also safe for replies that are not arrays. It catches a merge that hands one entry to several rows.

The header also says that attached records replace earlier ones, and a single merge over fresh rows cannot test that. Merging the same `rows` again with a null `Value` and a null `Json` does. With no entries at all, the result must have exactly `liveRows` entries, each with a live record whose `memberid` is empty. A merge that leaves an old `infoVideo` or `infoLive` in place when the new reply lacks the id now shows up. This second merge has to run after the loop over `kept`, because it probably attaches its records to the same row objects that the loop inspects.

For the room, the present check only requires an object when there is an answer. If the reply's data is `{"liveData":{"memberid":"1"}}`, a lookup that answers nothing passes, and so does one that answers `{}`. `checkRoom` requires an answer equal to the object sent in this case. When "liveData" is missing or is neither an object nor a text, it requires no answer. When it is a text, the condition remains that any answer is an object. `Json::find` on a value that is not an object returns the end iterator, so data that is an array or a number falls into the missing case without a separate guard.

The input keeps its three lines, so existing inputs keep their meaning. The comment at the top has to state the stronger properties, and `Value.h` is included because the file now names `Value` itself. The inputs most worth having in the corpus are a video reply that repeats one id with different records, a live reply with a plain text "memberid", and a room reply whose "liveData" is an object. What still has to be checked by running the target is that the merge and the lookup do follow their headers on these points. A failure there would be a finding about them and no reason to loosen the target.

@@ -1,7 +1,8 @@
 // A play-history page merged with its two detail replies as a server sent
-// them, and the room of a live-room lookup: rows never multiply, every
-// live row stays with a live record, a video row stays only with its own
-// video, and the room is an object or nothing.
+// them, and the room of a live-room lookup: rows keep their order and never
+// multiply, every live row stays with a live record, a video row stays
+// exactly when the reply has its video, records of an earlier merge never
+// linger, and the room is the reply's object or nothing.
 //
 // Input: the "GetVideoDetailsMore" reply, the "GetBatchDataOfYzb" reply
 // and the "GetYzbMemberInfo" reply, one per line.
@@ -23,6 +24,7 @@
 #include "JsonParsing.h"
 #include "UI/Live/Model/ZUVLiveInfo.h"
 #include "UI/PersonalCenter/Model/ZUVPlayHistoryPage.h"
+#include "Value.h"
 
 namespace {
 
@@ -62,6 +64,41 @@
     return rows;
 }
 
+// The first record of the video reply with this id; null without one.
+std::shared_ptr<ZUVViedoInfo> firstVideo(const Value& videos, int64_t vid) {
+    for (const auto& entry : videos.list()) {
+        auto video = entry.objectAs<ZUVViedoInfo>();
+        if (video && video->vid == vid) return video;
+    }
+    return nullptr;
+}
+
+// Whether an entry of the live reply has exactly this id as its "memberid"
+// text; other spellings are left to the merge.
+bool namesLive(const Json& lives, int64_t vid) {
+    if (!lives.is_array()) return false;
+    const Json member = std::to_string(vid);
+    for (const auto& entry : lives) {
+        auto found = entry.find("memberid");
+        if (found != entry.end() && *found == member) return true;
+    }
+    return false;
+}
+
+// The room against the reply's "liveData": an object comes back as sent,
+// and only an object or a text can give a room.
+void checkRoom(const ZUVResult& result) {
+    const auto live = ZUVLiveRoomLookup::liveDataOf(result);
+    if (live) FUZZ_CHECK(live->is_object(), "a room that is no object");
+    const Json& reply = result.dataOriginal();
+    auto sent = reply.find("liveData");
+    if (sent == reply.end() || !(sent->is_object() || sent->is_string())) {
+        FUZZ_CHECK(!live, "a room the reply does not hold");
+    } else if (sent->is_object()) {
+        FUZZ_CHECK(live && *live == *sent, "another room than the reply's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,18 +116,41 @@
     const auto rows = pageRows();
     auto kept = ZUVPlayHistoryPage::merge(rows, videos->data, lives->dataOriginal());
     FUZZ_CHECK(kept.size() <= rows.size(), "more entries than rows");
+    std::size_t shown = 0;
+    for (const auto& row : rows) {
+        if (row->type != ZUVLiveHistoryTypeLive && !firstVideo(videos->data, row->vid)) continue;
+        FUZZ_CHECK(shown < kept.size() && kept[shown]->vid == row->vid && kept[shown]->type == row->type,
+                   "a row missing or out of order");
+        ++shown;
+    }
+    FUZZ_CHECK(shown == kept.size(), "an entry without a row");
     std::size_t liveRows = 0;
+    std::size_t servedRows = 0;  // live rows that took an entry of the reply
     for (const auto& row : kept) {
         if (row->type == ZUVLiveHistoryTypeLive) {
             ++liveRows;
             FUZZ_CHECK(row->infoLive != nullptr, "a live entry without its live record");
+            if (!row->infoLive->memberid.empty()) {
+                ++servedRows;
+            } else {
+                FUZZ_CHECK(!namesLive(lives->dataOriginal(), row->vid), "a live entry that missed its room");
+            }
         } else {
             FUZZ_CHECK(row->infoVideo && row->infoVideo->vid == row->vid, "a video entry with another video");
+            FUZZ_CHECK(row->infoVideo == firstVideo(videos->data, row->vid), "a video entry with a later record");
         }
     }
     FUZZ_CHECK(liveRows * 2 == rows.size(), "a live row dropped");
+    FUZZ_CHECK(servedRows <= lives->dataOriginal().size(), "a live reply entry used twice");
 
-    if (auto live = ZUVLiveRoomLookup::liveDataOf(*room)) FUZZ_CHECK(live->is_object(), "a room that is no object");
+    // The same rows without replies: nothing of the first merge may linger.
+    auto bare = ZUVPlayHistoryPage::merge(rows, Value(), Json());
+    FUZZ_CHECK(bare.size() == liveRows, "a video entry without a reply");
+    for (const auto& row : bare) {
+        FUZZ_CHECK(row->infoLive && row->infoLive->memberid.empty(), "a live record of an earlier reply");
+    }
+
+    checkRoom(*room);
     FuzzEnvironment::finishInput();
     return 0;
 }
